When the class lessons are read from Zenrol and a pupil's performance rows cannot be read, the error report blames the table SchuelerLernabschnittsdaten. The report should name SchuelerLeistungsdaten and the section record concerned, so that whoever looks into it starts in the right table.

The `try` block in `GetLstUVFromZenrol` covers two kinds of reading. The outer loop walks the section records already held in `q`. For each record that passes its checks, it builds a second statement on `ld` with the condition `Abschnitt_ID = ?`; `ld` probably holds SchuelerLeistungsdaten in the database's spelling. The single `catch` serves both, but its text is fixed to "Fehler beim Zugriff auf die Tabelle SchuelerLernabschnittsdaten". Any failure of the second statement, or of a column read from its rows, is therefore reported under the wrong table. `TZenrolRow` throws when a result lacks a column, so a performance table without an expected column is enough to cause this.

I keep one piece of state outside the `try`: the ID of the section record whose performance rows are being read, empty while the section records themselves are read. It is cleared at the start of each pass of the outer loop and set when the parameter for the second statement is taken. The `catch` chooses the table from it. A separate `try` around the inner query would also work, but it would repeat the stopping of the progress display, the clearing of `liste` and the `return false`. A neutral text naming both tables would still leave the reader guessing. Storing only the ID also means that no message text is built for records that read without trouble.

Suppose the section record with ID 4711 is being handled and its performance query fails. The present lines report "Fehler beim Zugriff auf die Tabelle SchuelerLernabschnittsdaten". The new lines report "Fehler beim Zugriff auf die Tabelle SchuelerLeistungsdaten (Abschnitt_ID 4711)". If the column `Schueler_ID` is missing from the section records instead, the state is still empty and both versions give the first text.

The clearing matters on the second and later passes: without it, a failure in the next section record would be blamed on the previous record's performance rows. If reading `ID` itself throws, the assignment does not happen, so the section table is still named, which is correct. A NULL `ID` appears as -1 in the text, the same value that is bound to the statement. A test should pin down the reported text for a missing performance table and for a missing section column, together with the `false` result and the empty list in both cases.

@@ -498,15 +498,21 @@
   QHash<QString, qsizetype> index;
   QHash<int, bool> fachGezeigt;
   const ShownCodes klassenGezeigt(KlassenFilter);
+  // The ID of the section record whose performance rows are being read;
+  // empty while the section records themselves are read. The error report
+  // names the table that failed by it.
+  std::optional<int> leistungenVon;
   try {
     for (int i = 0; i < q.recordCount(); ++i) {
+      leistungenVon.reset();
       AdvanceProgress(progress);
       const TZenrolRow la(q.rows(), i);
       if (!state.dicSchueler.contains(la.asIntOrMinus1(u"Schueler_ID"_s))) continue;
       const QString klasse = la.asString(u"Klasse"_s);
       if (!klassenGezeigt.contains(klasse) || IsJahrgangSII(la.asString(u"ASDJahrgang"_s))) continue;
       QString sql = u"SELECT * FROM "_s + ld + u" WHERE Abschnitt_ID = ?"_s;
-      QVariantList params{la.asIntOrMinus1(u"ID"_s)};
+      leistungenVon = la.asIntOrMinus1(u"ID"_s);
+      QVariantList params{*leistungenVon};
       if (zentral) {
         sql += u" AND SchulnrEigner = ?"_s;
         params << eigner;
@@ -550,7 +556,10 @@
   } catch (const std::exception& e) {
     StoppProgress(progress);
     liste.clear();
-    ShowDBError(u"Fehler beim Zugriff auf die Tabelle SchuelerLernabschnittsdaten"_s, e);
+    QString tabelle = u"SchuelerLernabschnittsdaten"_s;
+    if (leistungenVon)
+      tabelle = u"SchuelerLeistungsdaten (Abschnitt_ID "_s + QString::number(*leistungenVon) + u")"_s;
+    ShowDBError(u"Fehler beim Zugriff auf die Tabelle "_s + tabelle, e);
     return false;
   }
   StoppProgress(progress);
